The manual page tests can pass although a page and the program's --help differ. An option that stands only in a roff comment counts as documented, though man does not print it, and a comment behind an exit state hides that state. When the tool's help shows one command in several forms, the options of its earlier forms are lost. The tool test also accepts a help text from which no commands or options are read, if the page yields none either. The comparison should use what a reader sees, and these cases should be covered by tests.

These tests exist so that neither a manual page nor a --help text can be changed alone. That promise holds only if both sides are read the way a user sees them. I find three places where the reading goes wrong, and each can turn a real difference into a pass, which is the worst way for such a test to fail.

The first is in roff_parts. Its loop removes the font escapes and turns `\-` into a plain dash, but it does nothing about `\"`, which starts a comment in roff and runs to the end of the line. A comment is therefore cleaned like ordinary text and stored in the current section. man does not print it, yet the comparison treats it as documentation.

Take a page whose OPTIONS section contains the line `.\" .B \-\-baud`. Under the present lines it becomes `.\" .B --baud` and is kept, so the option search finds --baud there. If the program's help still offers --baud, the test is satisfied, although the reader of the page is told nothing about it. With the comment cut off first, only a single dot remains, which is an empty request and holds no option.

A comment can also stand behind real text, as in `.B 3 \" reserved`. The page prints the 3, but the line keeps its tail. The exit state reader probably accepts only a line that consists of `.B` and a number, so it would miss that state, and a page listing a state that the help lacks could pass. Cutting the comment alone would leave a trailing blank, so I also take the white space in front of `\"`, and the line becomes exactly `.B 3`.

I do the cut inside roff_parts, before the other replacements. The alternative is to filter comments in the option search and again in the exit state reader. That would repeat the same rule, and the option search is also applied to help text, where roff comments have no meaning. In roff_parts the rule sits beside the other roff handling, and whatever uses the sections profits from it.

One odd input is a literal backslash followed by a quote, written as two backslashes and a quote, which the simple pattern would also take for a comment. A manual page normally prints a backslash with `\e`, so I accept that and keep the pattern readable. A commented-out heading is no problem either: it does not begin with the macro, so it never opens a part, and after the cut it leaves only a dot.

The second place is the loop over the tool's help. When a line matches commandLine, the present code assigns the options of that line to helpCommands[command]. Continuation lines are merged into the set, but a second line for the same command replaces the whole set. The page side does not behave like that, because roff_parts reuses the part of a repeated name, so the two sides treat repetition differently.

For example, suppose the help has `  copy FROM --all`, then an indented `--serial PORT`, then `  copy --list`. The present loop first holds --all, then --all and --serial, and ends with only --list. A page that documents just --list passes, while a complete page fails. When the options of each line are merged, the result is --all, --list and --serial, whatever order the forms stand in.

Merging also keeps the useful property of the assignment that a command without options still gets an entry. The access through the map creates an empty set, and merging nothing into it leaves it empty. So `  rows TABLE` still appears with no options, and a command that is missing from the page is still noticed.

To pin this down I need to feed the loop a short text instead of a running program, so it becomes a function, help_parts, that returns the commands and the options standing on their own lines. The simulator test has its own loop with the same option pattern. I let it use help_parts as well, since otherwise the tested parser and the one used there could drift apart. Its result does not change: commandLine requires a letter after the two spaces, so a line that starts with `--` always reaches the option branch.

The third place is the comparison in the tool test. If the help layout changed so that commandLine matched nothing, and the COMMANDS section gave nothing either, two empty maps would compare equal. The same holds for the options outside the commands. The simulator test already has a floor of 20 options for this reason, but the tool test has none.

I require only that both collections are not empty. A fixed number of commands would need care whenever a command is added or dropped, and I have no count at hand that I would trust. A non-empty collection is enough to rule out the case where both sides are empty, and the equality checks do the rest.

Two new tests should pin the parsing on fixed text. One page fragment has a trailing comment, two commented-out lines and the state 3 with a comment behind it. It must give exactly --serial as its option and 0 and 3 as its states, so neither --port nor --baud may appear. One help fragment has the copy command in two forms, with a continuation line under the first, along with rows and --help.

The checks against the real programs keep their equalities. They can become stricter only where a page carries an option in a comment or a comment behind an exit state, where the help repeats a command, or where the tool's help yields no commands or no options of its own, and in the first three cases a failure would point at a true difference. I expect none of these in the current pages and help, but a run of the whole test program should confirm it. Everything else the loop does, such as ending a command at an unindented or blank line, stays as it is.

@@ -47,6 +47,9 @@
     std::istringstream lines(page);
     const std::string head = std::string(macro) + " ";
     for (std::string line; std::getline(lines, line);) {
+        // A comment runs from \" to the end of the line and is never printed, so it goes before
+        // anything else, with the blanks in front of it: ".B 3 \" reserved" is read as ".B 3".
+        line = std::regex_replace(line, std::regex(R"(\s*\\".*)"), "");
         // Font escapes such as \fB are dropped and \- becomes a plain dash first, so "\-\-serial"
         // is found as "--serial".
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
@@ -69,6 +72,41 @@
     return parts;
 }
 
+// What a --help text lists: the commands with the options of each, and the
+// options that stand on lines of their own.
+struct HelpParts {
+    std::map<std::string, Names> commands;
+    Names options;
+};
+
+HelpParts help_parts(const std::string& help)
+{
+    // "  command options...", continued on lines indented further; "  --help".
+    HelpParts parts;
+    std::string command;
+    std::istringstream lines(help);
+    // Command names start with a letter, so "  --help" matches only as an option of its own.
+    static const std::regex commandLine(R"(^  ([a-z][a-z0-9-]*)(\s.*)?$)");
+    static const std::regex optionLine(R"(^  (--[a-z][a-z0-9-]*).*$)");
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, commandLine)) {
+            command = m[1];
+            // A command may have a line for each of its forms, so the options add up; m[2] is
+            // empty when the line lists none, which still gives the command a set.
+            parts.commands[command].merge(long_options(m[2]));
+        } else if (std::regex_match(line, m, optionLine)) {
+            command.clear();
+            parts.options.insert(m[1]);
+        } else if (!command.empty() && line.rfind("    ", 0) == 0) {
+            parts.commands[command].merge(long_options(line));
+        } else {
+            command.clear();
+        }
+    }
+    return parts;
+}
+
 Names exit_states_in_help(const std::string& help)
 {
     Names states;
@@ -105,6 +143,36 @@
 // concatenation.
 std::string page(const char* name) { return read_file(std::string(ZENT5_MAN_DIR "/") + name); }
 
+TEST(ManualPages, CommentsInAPageAreNotReadAsItsText)
+{
+    const std::string man = R"(.SH OPTIONS
+.B \-\-serial \" was \-\-port
+.\" .B \-\-baud
+.SH EXIT STATUS
+.B 0
+.B 3 \" reserved
+.\" .B 4
+)";
+    EXPECT_EQ(long_options(roff_parts(man, ".SH")["OPTIONS"]), (Names{"--serial"}));
+    EXPECT_EQ(exit_states_in_page(man), (Names{"0", "3"}));
+}
+
+TEST(ManualPages, CommandOnSeveralHelpLinesKeepsTheOptionsOfEach)
+{
+    const HelpParts listed = help_parts("  copy FROM --all\n"
+                                        "      --serial PORT\n"
+                                        "  copy --list\n"
+                                        "  rows TABLE\n"
+                                        "\n"
+                                        "  --help  this text\n");
+    const std::map<std::string, Names> expected{
+        {"copy", Names{"--all", "--list", "--serial"}},
+        {"rows", Names{}},
+    };
+    EXPECT_EQ(listed.commands, expected);
+    EXPECT_EQ(listed.options, (Names{"--help"}));
+}
+
 TEST(ManualPages, ToolHelpAndPageListTheSameCommandsOptionsAndExitStates)
 {
     ToolFolder folder;
@@ -113,29 +181,7 @@
     const std::string man = page("zent5-tool.1");
     ASSERT_FALSE(man.empty());
 
-    // "  command options...", continued on lines indented further; "  --help".
-    std::map<std::string, Names> helpCommands;
-    Names helpGlobal;
-    std::string command;
-    std::istringstream lines(help.out);
-    // Command names start with a letter, so "  --help" matches only as a global option.
-    static const std::regex commandLine(R"(^  ([a-z][a-z0-9-]*)(\s.*)?$)");
-    static const std::regex globalLine(R"(^  (--[a-z][a-z0-9-]*).*$)");
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, m, commandLine)) {
-            command = m[1];
-            // m[2] is empty when the command lists no options, which gives it an empty set.
-            helpCommands[command] = long_options(m[2]);
-        } else if (std::regex_match(line, m, globalLine)) {
-            command.clear();
-            helpGlobal.insert(m[1]);
-        } else if (!command.empty() && line.rfind("    ", 0) == 0) {
-            helpCommands[command].merge(long_options(line));
-        } else {
-            command.clear();
-        }
-    }
+    const HelpParts listed = help_parts(help.out);
 
     // Every command takes --help for itself; the page may say so.
     std::map<std::string, Names> pageCommands;
@@ -145,8 +191,11 @@
         options.erase("--help");
         pageCommands[name] = options;
     }
-    EXPECT_EQ(pageCommands, helpCommands);
-    EXPECT_EQ(long_options(roff_parts(man, ".SH")["OPTIONS"]), helpGlobal);
+    // Two empty sides would compare equal, so the help must have given something to compare.
+    EXPECT_FALSE(listed.commands.empty());
+    EXPECT_FALSE(listed.options.empty());
+    EXPECT_EQ(pageCommands, listed.commands);
+    EXPECT_EQ(long_options(roff_parts(man, ".SH")["OPTIONS"]), listed.options);
     EXPECT_EQ(exit_states_in_page(man), exit_states_in_help(help.out));
     // Both must list exactly the states 0, 1 and 2.
     EXPECT_EQ(exit_states_in_help(help.out), (Names{"0", "1", "2"}));
@@ -160,13 +209,7 @@
     const std::string man = page("zent5-sim.1");
     ASSERT_FALSE(man.empty());
 
-    Names helpOptions;
-    std::istringstream lines(help.out);
-    static const std::regex optionLine(R"(^  (--[a-z][a-z0-9-]*).*$)");
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, m, optionLine))
-            helpOptions.insert(m[1]);
+    const Names helpOptions = help_parts(help.out).options;
 
     // Without this floor, help text the pattern fails to parse would give an empty set on both
     // sides, and the comparison would still pass.
